The canvas promises that a window origin moves all later drawing, but the tests barely hold it to that. Text, ellipses, rounded boxes, arcs and pictures are never drawn under an origin other than (0, 0), and the comparison of joined lines and boxes with separately drawn ones runs at (0, 0) alone. A mistake in placing one kind of drawing, or in placing a held-back run, could slip through. Please check that each kind of drawing lands where the origin puts it, for origins of either sign, and repeat the joined-run comparison under a shifted origin. Failures should state the ink's position readably.

The interface of the canvas says that later drawing lands at (x − originX, y − originY). That is a promise about every drawing call, and each call has its own way of getting coordinates to the painter, so each can break it on its own. I want the tests to ask the question once per kind of drawing instead of trusting that one kind speaks for the others.

The present fixture makes this awkward. SetUp() builds a fresh image, painter and canvas, and leaves the canvas at its starting origin. In the comparison of joined runs, the only origin ever set is (0, 0), and the comment there says as much: the call moves nothing and serves only to end the current run. So the comparison proves that joining is harmless when logical and device coordinates are the same numbers, which is exactly the situation where a mix-up between the two is invisible.

A held-back run is where such a mix-up is most likely. The canvas keeps the coordinates of a line or box for a while and draws them later, so the origin can be applied when the call comes in, when the run is drawn, or by mistake at both moments. With an origin of (0, 0) all three give the same pixels.

The smallest useful addition is an origin that belongs to the fixture. SetUp() already serves as the way to start another rendering within one test, so a member that it applies to the new canvas fits that habit. A test assigns origin, calls SetUp(), and draws with the same logical coordinates as before. The member is a QPoint, which starts at (0, 0), so tests that never touch it get a canvas at the origin they have today.

I could instead pass the origin as one more parameter to the render lambda. That would work for joined runs, but the new table of drawings would then need its own copy of the same step. With the member, render keeps its signature, and only the call that separates the parts has to change: it must repeat the current origin instead of going back to (0, 0). Otherwise the first part would be drawn shifted and the later ones not.

For judging the result I prefer the bounding box of the dark pixels to a comparison of whole shifted images. Curves have blended edges, and a tiny rounding difference after a translation could change one grey level without anything being wrong. The box is also what the promise is about, namely position. Because Ink() scans the whole image by default, ink left at the old place would widen the box and be noticed too.

Box therefore needs three small things. Moved() gives the box that the same drawing should have under an origin, by subtracting the origin from all four sides. Equality lets EXPECT_EQ compare two boxes. PrintTo() makes a failure show the corners, because googletest would otherwise print the raw bytes of the struct, and nobody reads a shift out of those.

A line makes a simple example. Line(20, 30, 80, 30) with the default pen of width 1 inks columns 20 to 79 of row 30, as the end point is left out. Under the origin (-30, -40) the box has to be (50, 70)-(109, 70), and under (15, 20) it has to be (5, 10)-(64, 10). Using one negative and one positive origin means that a swapped sign, or a clamp at zero, cannot pass.

The table has a box, a line, text, text on an opaque background, glyphs at given positions, an ellipse, a rounded box, an arc and a picture. The opaque case uses a black brush, so that the dark pixels are the whole cell and not just the letter; that pins the background to the origin along with the glyph. All shapes begin near (20, 30), which leaves enough room for the shift of 15 and 20 towards the corner without clipping anything.

The arc deserves some care. Its ends could fall on partly covered pixels, and a box that depended on them would sit close to the darkness threshold. I draw the long way from north to east, three quarters of the circle, so that all four sides of the box come from places where the curve runs along the side. I leave rotated text out, because its glyph positions go through a rotation and may be rounded differently after a shift, which would make an exact box a fragile expectation.

For joined runs, I repeat every case under (0, 0) and (-40, -60). Take ten hairline cells that together reach from x = 10 to x = 310 in row 50. At present they are judged only there, with ink from 10 to 309. Under the second origin the same calls have to ink columns 50 to 349 of row 110, and the image must equal both the one drawn part by part and the one drawn as a single line.

Equality between the joined and the separate rendering is not enough under a shifted origin. If the canvas applied the origin twice to whatever it holds back, both renderings would be wrong in the same way, since each part is probably held for a moment in either of them. So the loop remembers the box found under (0, 0) and expects the shifted rendering to have that box moved by the origin. For the first origin this check is trivially true, and I accept that for the sake of one loop body.

The existing checks stay as strict as they are. The image must still contain ink, which is read before the next rendering replaces the fixture's image. The joined image must still equal the separate one, and the single call where the parts make one shape. The case's name moves from each message into a SCOPED_TRACE, joined by a second trace with the origin, so a failure says which of the two renderings went wrong.

Two details of order matter. origin has to be assigned before render is called, because render calls SetUp(), and that is where the canvas receives it. The member also goes above the comment on destruction order, apart from the image, painter and canvas, since that comment concerns only those three and remains true. Nothing here needs a change in the canvas itself; the new expectations follow from what its interface already states.

@@ -43,6 +43,15 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: empty
     bool Empty() const { return right < 0; }
+    // Where the same ink lies once the window origin is set: moved by the opposite of the origin.
+    Box Moved(const QPoint& origin) const {
+        return {left - origin.x(), top - origin.y(), right - origin.x(), bottom - origin.y()};
+    }
+    bool operator==(const Box&) const = default;
+    // Lets a failed comparison show the corners instead of the bytes of the struct.
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        *out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    }
 };
 
 // A white image with a canvas at 96 dpi; Finish() ends the painting before pixels are read.
@@ -58,6 +67,7 @@
         image.fill(Qt::white);
         painter = std::make_unique<QPainter>(&image);
         canvas = std::make_unique<QtCanvas>(painter.get(), 96, Resolver());
+        canvas->SetWindowOrigin(origin.x(), origin.y());
     }
     // Destroying the canvas first lets it draw what it still holds back while the painter is
     // active. The canvas is null afterwards, so measurements needed for the checks have to be
@@ -85,6 +95,10 @@
                 }
         return b;
     }
+
+    // The window origin SetUp() gives the canvas. A test that renders under several origins sets it
+    // before it calls SetUp() again.
+    QPoint origin;
 
     // Members are destroyed in reverse order: the canvas first, then the painter, then the image,
     // as each needs the one declared before it.
@@ -478,6 +492,67 @@
     EXPECT_FALSE(Dark(29, 40));
     EXPECT_FALSE(Dark(5, 5));
     EXPECT_TRUE(Dark(200, 200));
+}
+
+// Each drawing call follows the origin: its ink keeps its shape and lies at (x - originX,
+// y - originY), with nothing left at the old place.
+TEST_F(CanvasTest, WindowOriginMovesEveryKindOfDrawing) {
+    struct Case {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const Case cases[] = {
+        {"box", [](Canvas& c) { c.Rectangle(20, 30, 60, 50); }},
+        {"line", [](Canvas& c) { c.Line(20, 30, 80, 30); }},
+        {"text", [](Canvas& c) { c.TextOut(20, 30, "H"); }},
+        // Black on black: the ink is the whole cell, so the background has to move as well.
+        {"opaque background",
+         [](Canvas& c) {
+             c.brush.color = kBlack;
+             c.TextOut(20, 30, "o");
+         }},
+        {"glyphs", [](Canvas& c) { c.TextOutGlyphs(30, "HH", {20, 60}); }},
+        {"ellipse",
+         [](Canvas& c) {
+             c.brush.color = kBlack;
+             c.Ellipse(20, 30, 60, 50);
+         }},
+        {"rounded box",
+         [](Canvas& c) {
+             c.brush.color = kBlack;
+             c.RoundRect(20, 30, 80, 70, 20, 20);
+         }},
+        // From north the long way to east, so that the curve touches all four sides of its box.
+        {"arc",
+         [](Canvas& c) {
+             c.pen.width = 3;
+             c.Arc(20, 30, 60, 70, 40, 30, 60, 50);
+         }},
+        {"picture",
+         [](Canvas& c) {
+             auto pic = std::make_shared<Picture>();
+             pic->width = pic->height = 2;
+             pic->argb.assign(4, 0xFF000000);
+             pic->id = 9;
+             c.DrawPicture({20, 30, 60, 50}, pic);
+         }},
+    };
+    auto inkUnder = [&](const Case& c, const QPoint& at) {
+        origin = at;
+        SetUp();
+        canvas->font.height = -30;
+        c.draw(*canvas);
+        Finish();
+        return Ink();
+    };
+    for (const Case& c : cases) {
+        const Box plain = inkUnder(c, QPoint(0, 0));
+        ASSERT_FALSE(plain.Empty()) << c.name;
+        // One origin moves the drawing right and down, the other left and up.
+        for (const QPoint& at : {QPoint(-30, -40), QPoint(15, 20)})
+            EXPECT_EQ(inkUnder(c, at), plain.Moved(at))
+                << c.name << ", origin " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(CanvasTest, LinksAreCollectedUntilTaken) {
@@ -654,21 +729,32 @@
                 canvas->Line(call.x1, call.y1, call.x2, call.y2);
             else
                 canvas->Rectangle(call.x1, call.y1, call.x2, call.y2);
-            // Moves nothing, as the origin is at (0, 0) already, but it ends the current run.
-            if (apart) canvas->SetWindowOrigin(0, 0);
+            // Moves nothing, as SetUp() has set this origin already, but it ends the current run.
+            if (apart) canvas->SetWindowOrigin(origin.x(), origin.y());
         }
         // The lambda returns a copy, because auto drops the reference. The caller can therefore
         // keep the image while the next SetUp() replaces the fixture's.
         return Finish();
     };
     for (const Case& c : cases) {
-        const QImage joined = render(c, c.parts, false);
-        // Two empty images would be equal as well. Ink() reads the fixture's image, so this has to
-        // come before the next rendering.
-        EXPECT_FALSE(Ink().Empty()) << c.name;
-        EXPECT_EQ(joined, render(c, c.parts, true)) << c.name;
-        if (!c.whole.empty()) {
-            EXPECT_EQ(joined, render(c, c.whole, false)) << c.name;
+        SCOPED_TRACE(c.name);
+        Box plain;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(-40, -60)}) {
+            SCOPED_TRACE("origin " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            origin = at;
+            const QImage joined = render(c, c.parts, false);
+            // Two empty images would be equal as well. Ink() reads the fixture's image, so this has
+            // to come before the next rendering.
+            const Box ink = Ink();
+            EXPECT_FALSE(ink.Empty());
+            // An origin applied twice to what is held back could shift both renderings alike, so
+            // the place is checked too.
+            if (at.isNull()) plain = ink;
+            EXPECT_EQ(ink, plain.Moved(at));
+            EXPECT_EQ(joined, render(c, c.parts, true));
+            if (!c.whole.empty()) {
+                EXPECT_EQ(joined, render(c, c.whole, false));
+            }
         }
     }
 }
